The oracle comparisons of nutation, obliquity, sidereal time and precession ignore a result that is NaN: the worst difference skips it, so a broken routine can look as if it agrees with ERFA. A NaN difference on any compared date should make the test fail.

The nutation, sidereal time and precession comparisons each accumulate their worst difference with std::fmax. When one argument of std::fmax is NaN, it returns the other one. If dpsi, deps, oblm, eqeq, g or an element of out comes back as NaN, std::fabs of the difference is also NaN, and std::fmax keeps the previous worst value. The bad date leaves no trace. This matters because the library does not reject such values: NaN and infinities propagate through its arithmetic, so NaN is how a numeric fault would probably show itself.

Suppose worst is 3e-10 and the next diff is NaN. At present worst stays 3e-10, and if every date gave NaN, a worst that begins at 0.0 would stay 0.0, which looks like perfect agreement. With the new accumulation, worst becomes NaN and remains NaN for the later dates. For ordinary numbers nothing changes: 3e-10 followed by a diff of -5e-10 gives 5e-10 either way. The sidereal time loop has a second route to the same fault. An infinite g makes diff infinite, and subtracting 24.0 times its rounded value turns it into NaN, so today even an infinite result is dropped there.

I prefer one small helper that takes the absolute value and keeps NaN from either side. Swapping std::fmax for std::max would not be safe, because its handling of NaN depends on the argument order. A finiteness assertion beside every accumulation would also work, but it would repeat the same check six times and could report a failure for every date. The helper has to test worst for NaN explicitly, since otherwise the next finite difference would replace it.

The tolerances need no change. Each test presumably ends by expecting worst to be less than a limit, and that comparison is false for NaN, so the test fails. All three comparisons need the new accumulation, and for finite results they must pass exactly as before.

@@ -18,6 +18,13 @@
 
 constexpr double kArcsecPerRadian = 206264.8062470964;
 
+// The larger of worst and |diff|. A NaN in either one is kept: std::fmax
+// would drop it, and a result that is not a number would pass unseen.
+double worseOf(double worst, double diff) {
+    const double size = std::fabs(diff);
+    return (std::isnan(worst) || size <= worst) ? worst : size;
+}
+
 // 1700-01-01 to 2300-01-01 in steps of 1234.567 days (about 180 dates).
 template <typename F>
 void overDates(F f) {
@@ -31,11 +38,11 @@
         etilt_(&d, &oblm, &oblt, &eqeq, &dpsi, &deps);
         double epsi, eeps;
         eraNut80(d, 0.0, &epsi, &eeps);
-        worstPsi = std::fmax(worstPsi, std::fabs(dpsi - epsi * kArcsecPerRadian));
-        worstEps = std::fmax(worstEps, std::fabs(deps - eeps * kArcsecPerRadian));
-        worstObl = std::fmax(worstObl, std::fabs(oblm * 3600.0 - eraObl80(d, 0.0) * kArcsecPerRadian));
+        worstPsi = worseOf(worstPsi, dpsi - epsi * kArcsecPerRadian);
+        worstEps = worseOf(worstEps, deps - eeps * kArcsecPerRadian);
+        worstObl = worseOf(worstObl, oblm * 3600.0 - eraObl80(d, 0.0) * kArcsecPerRadian);
         // Equation of the equinoxes in seconds of time.
-        worstEe = std::fmax(worstEe, std::fabs(eqeq - eraEqeq94(d, 0.0) * kArcsecPerRadian / 15.0));
+        worstEe = worseOf(worstEe, eqeq - eraEqeq94(d, 0.0) * kArcsecPerRadian / 15.0);
     });
     // Same 106 terms and arguments: agreement far below the series' own
     // rounding (the coefficients are given to 0.0001").
@@ -57,7 +64,7 @@
             sidtim_(&d, &frac, &mean, &g);
             double diff = g - eraGmst82(d, frac) * 12.0 / M_PI;
             diff -= 24.0 * std::round(diff / 24.0);
-            worst = std::fmax(worst, std::fabs(diff));
+            worst = worseOf(worst, diff);
         }
     });
     // 1e-9 h is 3.6 microseconds of time: both sums run through terms of
@@ -78,7 +85,7 @@
             in[col] = 1.0;
             preces_(&j2000, in, &d, out);
             for (int row = 0; row < 3; ++row) {
-                worst = std::fmax(worst, std::fabs(out[row] - rp[row][col]));
+                worst = worseOf(worst, out[row] - rp[row][col]);
             }
         }
     });
